The end-to-end tests of the normal update cover only a flow that withholds the module's status word from the engine, so each fault case can only assert that no device error code is told. The opposite outcome is what a user needs when the module refuses an image, and it has no coverage here. We want runs in which the status word of a refused open, write or done reaches the engine and is checked after the run. An error message, or a removal at done, must still yield no device status, and one run's status must not carry into the next.

The streaming step in `FlowBackend` makes its requests in order: open, unframed write, done, done final. Three of them fill an answer structure, namely `opened`, `written` and `done`. The step looks only at the return code `rc` and lets all three structures go out of scope. Whatever status word the module put in its answer is lost there, although the protocol has already parsed it.

The fault test states the consequence in its own comment: these flows hand the engine no status word, so the run has no device error code to tell. It then asserts that "Device error code" is missing from the console and from the log. That is a correct check for such a flow, but it is half of the behaviour. An engine that never told any status at all would pass it just as well.

The engine does have an entry for the word. `CModem::KeepDeviceStatus` takes a flag for whether the word was received and the word itself, and `DeviceStatusReported()` tells after the run whether a failed normal update passed one on. The answer structures carry a matching `statusReceived` next to `status`. So everything needed to connect the two already exists, and only the test's own flow leaves them apart.

I make this an option of `FlowBackend`, `handDeviceStatus`, which is false by default. Switching the behaviour on for good would contradict the existing fault cases: those with a status rule on a streaming request would then have a device status, and their check for its absence would have to go. With the option off, these cases keep checking what they check today, and a new suite turns it on.

The hand-over is a small member template, `HandStatus`. The three answers are separate structures without a common base, but each has `statusReceived` and `status`, so one template body serves them all. The alternative is the same condition written three times inside `Streaming`, which would bury the order of the requests that this function is meant to show. The template does nothing when `rc` is 0 or the option is off, so the calls can follow the requests unconditionally.

I pass `statusReceived` through instead of testing it in the flow. Deciding that a missing word means no device status is the engine's job, and the test should exercise that decision rather than pre-empt it. It matters because the structures do not start out uniformly at zero: `DoneTransferResponse::status` begins as 0x00FF. A flow that handed over the bare number after an unanswered done could present 0x00FF as something the module said.

Take a module that answers the open with status 3. Today `OpenUnframedData` returns 68, `opened.status` holds 3 and is dropped, and the run ends with 77 as its primary error and 68 as its secondary error. With the option on, the return codes are the same, but `KeepDeviceStatus(true, 3)` runs before the step returns. After the run `DeviceStatusReported()` should be true and `m_dwDeviceErrorCode` should be 3.

Now take a module that leaves the bus at the done request. `DoneTransfer` returns 65, and `done` still has its initial values, so the flow calls `KeepDeviceStatus(false, 0x00FF)`. The run must then tell nothing, exactly as it does with the option off. This is the case where a flow or engine that ignored the flag would show a made-up code.

An error message sits between those two. The module does say something, and its message even carries a number, 5 in the case I use, with the secondary error again 68. That number is not the status word of the open answer, and the structure's contract says that `statusReceived` stays false for an error message. The secondary error alone therefore cannot tell a refusal with a status from one without, which is a good reason to have both in the same suite.

The new parameterised suite has five cases: status 3 on the open, 1 on the write, 2 on done, the error message on the open, and the removal at done. Each expects 77 and its secondary error, which are the results the program should give regardless of the option, since the flow still returns `rc` unchanged. Each also expects that no done final (0x2D) was sent, because `DoneFinal` is only reached while `rc` is 0.

For the three status cases I compare the engine's device error code and `DeviceStatusReported()`, and I do not pin the wording of the console line. The text is decided in the reporting code, and how it formats the number still has to be checked there. For the two cases without a status, the absence of "Device error code" is already an established check, so I use it in the new suite as well.

That check is now needed in two suites, so I move it into a fixture helper, `ExpectNoDeviceStatus`. It holds both searches, in the console and in the log, and adds that `DeviceStatusReported()` is false. The existing fault cases thus gain one assertion and lose none. The comment above their check also has to change, because it says that these flows never hand over a status word, and that is now true only while the option is off.

`g_Modem` is a global that outlives a single run, so a status left over from an earlier run is a real possibility to guard against. A second test makes two failing runs in a row, each on a fresh module that starts in streaming mode. The first module refuses the open with status 3, and the second answers it with an error message. Both end with 77 and 68, so only the device status differs: told after the first run, not told after the second.

In that test I cannot use the helper for the second run. The log file probably still holds the lines of the first run, and a search in it would find the earlier device error code. I clear the console before each run and search only there. Between the runs I unplug the module and let the simulation settle, so that the second run meets the new module and its rule rather than whatever the first one left behind.

@@ -8,7 +8,9 @@
 //
 // The download steps here are the test's own (FlowBackend): each runs the
 // protocol requests of its state in order and returns the protocol's result
-// unchanged, with the images held in memory or in a device file.
+// unchanged, with the images held in memory or in a device file. On request
+// the streaming download also hands the engine the status word of the answer
+// that failed it.
 #include <cstring>
 #include <memory>
 
@@ -64,6 +66,9 @@
     std::map<std::string, Bytes> bootImages;  // by partition name
     static constexpr DWORD kBase = 0x00200000;
     std::vector<DWORD> states;
+    // Whether a failed open, write or done hands the module's status word to
+    // the engine (set before the run).
+    bool handDeviceStatus = false;
 
     bool WrapperCreate() override { return false; }
 
@@ -148,14 +153,19 @@
         ReadFile(f, open.header, 400, &got, nullptr);
         OpenUnframedResponse opened;
         DWORD rc = m_Ssdp.OpenUnframedData(&open, &opened);
+        HandStatus(m, rc, opened);
         if (rc == 0) {
             Bytes work(CSsdpProtocol::kChunk);
             UnframedWriteResult written;
             rc = m_Ssdp.UnframedWriteData(f, work.data(), open.imageSize - 400, &written);
+            HandStatus(m, rc, written);
         }
         CloseHandle(f);
         DoneTransferResponse done;
-        if (rc == 0) rc = m_Ssdp.DoneTransfer(&done);
+        if (rc == 0) {
+            rc = m_Ssdp.DoneTransfer(&done);
+            HandStatus(m, rc, done);
+        }
         if (rc == 0) rc = m_Ssdp.DoneFinal();
         if (rc == 0) {
             m.m_bImageSent.store(true);
@@ -181,6 +191,14 @@
         }
         if (rc == 0) rc = m_Sdp.CloseImage();
         return rc;
+    }
+
+    // The status word of a failed request's answer, for the engine to tell.
+    // Whether the word came at all goes with it: the answers start with
+    // values of their own, which the module never sent.
+    template <class Answer>
+    void HandStatus(CModem &m, DWORD rc, const Answer &answer) {
+        if (rc != 0 && handDeviceStatus) m.KeepDeviceStatus(answer.statusReceived, answer.status);
     }
 
     DmssParameters params_;
@@ -250,6 +268,15 @@
         DWORD s = 0;
         GetErrorText(0, &s);
         return s;
+    }
+    // The run had no status word of the module to tell: not in the engine,
+    // nor on the console, nor in the log.
+    void ExpectNoDeviceStatus() {
+        EXPECT_FALSE(DeviceStatusReported());
+        const std::string console = Console();
+        const std::string log = Log();
+        EXPECT_EQ(console.find("Device error code"), std::string::npos) << console;
+        EXPECT_EQ(log.find("Device error code"), std::string::npos) << log;
     }
     int CountRequests(Mode mode, uint32_t code) {
         int n = 0;
@@ -381,6 +408,34 @@
         for (DWORD start = GetTickCount(); !module_->Device()->OnBus() && GetTickCount() - start < 60000;) Sleep(10);
         ASSERT_TRUE(module_->Device()->OnBus());
         ASSERT_TRUE(ce::usb::WaitAttached(module_->Device(), 60000));
+        ce::usb::UnplugAll();
+        kit::sim::Quiesce();
+    }
+}
+
+// Two failed runs with the same errors: the first module refuses the open with
+// a status word, the second with an error message. The second run must not
+// tell the status of the first.
+TEST_F(ProtocolE2eTest, DeviceStatusEndsWithItsRun) {
+    flows_.handDeviceStatus = true;
+    WriteDeviceFile(u"\\fw.cwe", Image(70000));
+    struct {
+        SerialRule rule;
+        bool reported;
+    } const runs[] = {{SerialRule::Status(Mode::Streaming, 0x25, 3), true},
+                      {SerialRule::ErrorText(Mode::Streaming, 0x25, 5, "image refused"), false}};
+    for (auto &r : runs) {
+        auto m = kit::sim::MakeSerialModule(DeviceType::T9x15, Mode::Streaming);
+        m->AddRule(r.rule);
+        Plug(m);
+        ClearConsole();
+        EXPECT_EQ(Run(u"-d 9x15 -f \\fw.cwe -ssdp -r -a"), 77) << Console();
+        EXPECT_EQ(Secondary(), 68u);
+        EXPECT_EQ(DeviceStatusReported(), r.reported);
+        // Only the console is cleared between the runs, so the log is left out.
+        if (!r.reported) {
+            EXPECT_EQ(Console().find("Device error code"), std::string::npos) << Console();
+        }
         ce::usb::UnplugAll();
         kit::sim::Quiesce();
     }
@@ -472,13 +527,58 @@
     if (!c.logged.empty()) {
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.logged;
     }
-    // These flows hand the engine no status word of the module: whatever
-    // failed, the run has no device error code to tell.
-    EXPECT_EQ(Console().find("Device error code"), std::string::npos) << Console();
-    EXPECT_EQ(log.find("Device error code"), std::string::npos) << log;
+    // Without `handDeviceStatus` the flows hand the engine no status word of
+    // the module: whatever failed, the run has no device error code to tell.
+    ExpectNoDeviceStatus();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProtocolFaultTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase> &i) { return std::string(i.param.name); });
 
+// ---- the module's status word, handed to the engine ---------------------------------------
+
+// A normal update that fails in its streaming download.
+struct StatusCase {
+    const char *name;
+    SerialRule rule;
+    DWORD secondary;  // what the protocol returned
+    bool reported;    // whether the module sent a status word with its answer
+    DWORD status;     // that word (unused without one)
+};
+
+std::ostream &operator<<(std::ostream &os, const StatusCase &c) { return os << c.name; }
+
+const StatusCase kStatuses[] = {
+    {"OpenStatus3", SerialRule::Status(Mode::Streaming, 0x25, 3), 68, true, 3},
+    {"WriteStatus1", SerialRule::Status(Mode::Streaming, 0x27, 1), 68, true, 1},
+    {"DoneStatus2", SerialRule::Status(Mode::Streaming, 0x29, 2), 68, true, 2},
+    // The code of an error message is not the status word of an answer.
+    {"OpenErrorText", SerialRule::ErrorText(Mode::Streaming, 0x25, 5, "image refused"), 68, false, 0},
+    {"RemovedAtDone", SerialRule::PullAt(Mode::Streaming, 0x29), 65, false, 0},
+};
+
+class ProtocolStatusTest : public ProtocolE2eTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ProtocolStatusTest, TellsTheStatusOnlyWhenTheModuleSentIt) {
+    const StatusCase &c = GetParam();
+    flows_.handDeviceStatus = true;
+    auto m = kit::sim::MakeSerialModule(DeviceType::T9x15, Mode::Application);
+    m->AddRule(c.rule);
+    Plug(m);
+    WriteDeviceFile(u"\\fw.cwe", Image(70000));
+    // The errors are those of the same faults without the status word.
+    EXPECT_EQ(Run(u"-d 9x15 -f \\fw.cwe -r -a"), 77) << Console();
+    EXPECT_EQ(Secondary(), c.secondary);
+    EXPECT_EQ(CountRequests(Mode::Streaming, 0x2D), 0);  // no done final after a failure
+    if (c.reported) {
+        EXPECT_TRUE(DeviceStatusReported());
+        EXPECT_EQ(g_Modem.m_dwDeviceErrorCode.load(), c.status);
+    } else {
+        ExpectNoDeviceStatus();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ProtocolStatusTest, ::testing::ValuesIn(kStatuses),
+                         [](const ::testing::TestParamInfo<StatusCase> &i) { return std::string(i.param.name); });
+
 }  // namespace
